The protocol table depends on two ordering rules that exist only in a comment: each row must stand at the position of its protocol index, and "PI30" must come before "PI3". If someone reorders rows, forgets one after raising the protocol count, or adds a code that an earlier code hides, the program still compiles. It then reports the wrong protocol for a read text. Please make the build stop with a clear message when the table breaks either rule. Codes, captions, indices and search results must stay exactly as they are today.

The table in this file is positional. A row holds a code and a caption, and its protocol index is simply the place where it stands. The comment above the table says that row i must stay protocol index i, in the order of the `InverterProtocol` constants, and that the search relies on "PI30" standing before "PI3". Nothing in the code enforces either statement, so both depend on the next person reading the comment and counting rows correctly.

Counting is awkward in the present layout, because the rows stand three to a line and none of them says which index it is. To confirm that "FOXH" is 18, I have to count from the start or compare with the constants in the header. The index matters well beyond this table: the options tab fills its protocol list by calling `InverterProtocolCaption` for each index in turn, and the header says that the same index keys the brand rules. A shifted row would therefore show one protocol and apply the rules of another.

A concrete mistake shows the effect. Suppose the GROW and VOLT rows change places while the constants stay at 2 and 3. `FindInverterProtocolCode(u"xxGROWxx")` then returns index 3 with position 3, whereas the right answer is index 2 with position 3. The compiler has no objection, because both rows have the same type. With the new lines, the row at position 2 names `InverterProtocol::VOLT`, which is 3, and the build stops there.

A forgotten row is just as quiet. The array has `InverterProtocolCount` elements, and an initializer with too few rows is legal for `std::array`. The remaining elements are value-initialized, so their code and caption pointers are null. If someone raises the count for a new protocol and forgets its row, today's code compiles with an entry that has no texts. Once a row carries an index, such an element has index 0 at a position that is not 0, so the position check catches it too.

The second rule concerns the search, which walks the rows in table order and returns the first one whose code occurs in the text. A later code that contains an earlier one can therefore never be found: any text that holds the later code also holds the earlier code, and the earlier row wins. "PI30" and "PI3" are the existing example. The present order is safe because "PI3" does not contain "PI30", while the reverse order would turn every PI30 text into a PI3 hit.

I want to express that rule in general form instead of naming the PI30 and PI3 pair. For each row, the check looks for the code of every earlier row inside its own code and fails when it finds one. This also covers two rows with the same code, because a string contains itself. The check is needed in addition to the position check: if someone renumbers the constants and moves the rows to match, every row stands at its index again, yet "PI3" could still have ended up before "PI30".

To make the position check possible, each row has to say which protocol it is. I add an `index` field to `TProtocolRow` and fill it with the `InverterProtocol` constant. A plain number would only repeat the position and would miss a renumbering in the header, whereas the constant ties the row to the name that the rest of the program uses. One row per line makes the table longer, but a new protocol then touches a single line and the order can be read directly.

I considered making the order irrelevant by searching for the longest code or by looking rows up through their `index`. Both would change how the lookup works at run time, and the documented behaviour is that the first code in table order wins. The existing tests rely on it: `u"xxPI3xxPI30"` must give index 0 and position 8, although "PI3" stands earlier in the text. Keeping the order and checking it is the smaller step, and it costs nothing while the program runs.

The checks belong at compile time, because everything they need is already constant: the array is `constexpr` and its texts are literals. `std::u16string_view` can search such literals in a constant expression, so `<string_view>` is the only new include. Two small `constexpr` functions with one `static_assert` each give a separate message for each rule, which tells the person changing the table what went wrong. They stand directly below the rows, where that person will see them.

`FindInverterProtocolCode` can now return the index that the matching row names, so its loop can run over the rows themselves and needs no counter or `size_t` cast. For the table as it stands, this gives the same results. A text "..PI30.." matches the first row at offset 2 and gives {0, 3} under both the present and the new lines, and a text without any code still gives the default {-1, 0}.

One kind of mistake remains possible. A row that names `InverterProtocol::DEYE` but spells its code "DEYS" is wrong in a way that the position check cannot see, because the constant and the string are unrelated to the compiler. In that particular case the second check fires, since the "DEYS" row further down then has a duplicate before it. A plain typing error such as "DEYX" would pass both checks, so the spelling of a code still needs a careful look.

The checks verify the table each time this source is compiled, so they need no runtime test for the broken cases, and a test could not contain a broken table anyway. What a test can pin down is the property that callers depend on: for every index from 0 to 25, searching the text returned by `InverterProtocolCode` gives that same index with position 1. Together with the existing PI3 and PI30 cases, this would show that the new loop returns what the old one did. The comments that describe the ordering rules also have to change, so that they say the build now enforces them.

@@ -2,7 +2,8 @@
  * Holds the protocol table, with the code a controller reports and the caption of the protocol
  * list for each index, and answers three questions from it: code or caption by index, which code a
  * read text holds, and which mode and priority lists a code brings. The row position is the
- * protocol index, so FindInverterProtocolCode returns the first row whose code occurs anywhere in
+ * protocol index; each row also names it, and the build stops when the two differ or when a later
+ * code contains an earlier one. FindInverterProtocolCode returns the first row whose code occurs in
  * the text, not the code that stands earliest in it. ReadTextModeLists decides by the code text,
  * and uses the index only to tell SOLAX X1 from X3; the codes JSDS, HINE, POWM and FELI have no
  * branch and give no value.
@@ -10,31 +11,77 @@
 #include "settings/InverterProtocols.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
-// Pairs the code searched for in the read text with the caption shown in the protocol list; both
-// are UTF-16 literals so QString::fromUtf16 takes them directly.
+// One protocol: its InverterProtocol constant, the code searched for in the read text and the
+// caption shown in the protocol list. Both texts are UTF-16 literals so QString::fromUtf16 takes
+// them directly.
 struct TProtocolRow {
+    int index;
     const char16_t *code;
     const char16_t *caption;
 };
 
 // Row i must stay protocol index i, in the order of the InverterProtocol constants; the search
-// also relies on "PI30" standing before "PI3".
+// also relies on "PI30" standing before "PI3". The checks below the table enforce both.
 constexpr std::array<TProtocolRow, InverterProtocolCount> Protocols{{
-    {u"PI30", u"PI30-2400"},  {u"MODB", u"MODBUS"},    {u"GROW", u"GROWATT 5x"},
-    {u"VOLT", u"VOLT/MUST"},  {u"PI18", u"PI18-2400"}, {u"DEYE", u"DEYE 3F"},
-    {u"SOF1", u"SOFAR 1PH"},  {u"DEYS", u"DEYE 1F"},   {u"MODS", u"MODBUS2S"},
-    {u"GRO6", u"GROWATT 6x"}, {u"GOOD", u"GoodWE"},    {u"GROV", u"GROWATT VPP"},
-    {u"SRNE", u"SRNE"},       {u"PI3", u"PI30-9600"},  {u"HOYM", u"Hoymiles"},
-    {u"SAND", u"Sandisolar"}, {u"SOF3", u"SOFAR 3PH"}, {u"FOXT", u"FoxEss TG3"},
-    {u"FOXH", u"FoxEss H3"},  {u"SOLS", u"Solis"},     {u"SOLX", u"SOLAX X3"},
-    {u"JSDS", u"JSD Solar"},  {u"HINE", u"Hinen"},     {u"POWM", u"PowMr"},
-    {u"FELI", u"Felicity"},   {u"SLX1", u"SOLAX X1"},
+    {InverterProtocol::PI30, u"PI30", u"PI30-2400"},
+    {InverterProtocol::MODB, u"MODB", u"MODBUS"},
+    {InverterProtocol::GROW, u"GROW", u"GROWATT 5x"},
+    {InverterProtocol::VOLT, u"VOLT", u"VOLT/MUST"},
+    {InverterProtocol::PI18, u"PI18", u"PI18-2400"},
+    {InverterProtocol::DEYE, u"DEYE", u"DEYE 3F"},
+    {InverterProtocol::SOF1, u"SOF1", u"SOFAR 1PH"},
+    {InverterProtocol::DEYS, u"DEYS", u"DEYE 1F"},
+    {InverterProtocol::MODS, u"MODS", u"MODBUS2S"},
+    {InverterProtocol::GRO6, u"GRO6", u"GROWATT 6x"},
+    {InverterProtocol::GOOD, u"GOOD", u"GoodWE"},
+    {InverterProtocol::GROV, u"GROV", u"GROWATT VPP"},
+    {InverterProtocol::SRNE, u"SRNE", u"SRNE"},
+    {InverterProtocol::PI3, u"PI3", u"PI30-9600"},
+    {InverterProtocol::HOYM, u"HOYM", u"Hoymiles"},
+    {InverterProtocol::SAND, u"SAND", u"Sandisolar"},
+    {InverterProtocol::SOF3, u"SOF3", u"SOFAR 3PH"},
+    {InverterProtocol::FOXT, u"FOXT", u"FoxEss TG3"},
+    {InverterProtocol::FOXH, u"FOXH", u"FoxEss H3"},
+    {InverterProtocol::SOLS, u"SOLS", u"Solis"},
+    {InverterProtocol::SOLX, u"SOLX", u"SOLAX X3"},
+    {InverterProtocol::JSDS, u"JSDS", u"JSD Solar"},
+    {InverterProtocol::HINE, u"HINE", u"Hinen"},
+    {InverterProtocol::POWM, u"POWM", u"PowMr"},
+    {InverterProtocol::FELI, u"FELI", u"Felicity"},
+    {InverterProtocol::SLX1, u"SLX1", u"SOLAX X1"},
 }};
+
+// True when every row stands at the position of the index it names. A forgotten row leaves a
+// value-initialized one at the end, whose index 0 fails here.
+constexpr bool RowsStandAtTheirIndex()
+{
+    for (size_t i = 0; i < Protocols.size(); ++i) {
+        if (Protocols[i].index != int(i)) return false;
+    }
+    return true;
+}
+
+// True when no code contains the code of an earlier row. The search would stop at the earlier row
+// for any text with the later code, so the later one could never be found.
+constexpr bool NoCodeIsHidden()
+{
+    for (size_t later = 1; later < Protocols.size(); ++later) {
+        const std::u16string_view code = Protocols[later].code;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (code.find(Protocols[earlier].code) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "protocol rows must follow the InverterProtocol constants");
+static_assert(NoCodeIsHidden(), "a protocol code contains the code of an earlier row");
 
 // Converts UTF-8 literals into a QStringList in the given order.
 QStringList Items(std::initializer_list<const char *> texts)
@@ -68,12 +115,13 @@
 }
 
 // Example: in "..PI30.." the "PI30" row (index 0) is tried first and hits at 0-based offset 2,
-// giving {0, 3}. With no code found the default {-1, 0} comes back.
+// giving {0, 3}. With no code found the default {-1, 0} comes back. A text that is just one of the
+// codes gives the row of that code, which NoCodeIsHidden makes sure of.
 TProtocolCodeHit FindInverterProtocolCode(QStringView text)
 {
-    for (int i = 0; i < InverterProtocolCount; ++i) {
-        const qsizetype at = text.indexOf(QStringView(Protocols[size_t(i)].code));
-        if (at >= 0) return {i, int(at) + 1};
+    for (const TProtocolRow &row : Protocols) {
+        const qsizetype at = text.indexOf(QStringView(row.code));
+        if (at >= 0) return {row.index, int(at) + 1};
     }
     return {};
 }
